Inside the UTF-8/UTF-16 conversions, decoding signals ill-formed UTF-8 by returning U+FFFD, which is also what it returns for a U+FFFD that really stands in the text. In the other direction, the check for a lone surrogate is mixed into the encoding loop. Error cases are therefore hard to recognise and easy to break. Decoding should report ill-formed input as a failure distinct from any character, in the same manner for both encodings, and the conversion functions should choose the substitute. The results of `KwUtf8` and `KwUtf16` must stay exactly as they are.

The weakness is how `TakeCharacter` reports failure. It returns a plain `char32_t`, and when the bytes are ill-formed it returns `kReplacement`, which is U+FFFD. But U+FFFD is also an ordinary character that a text may contain, so the return value does not say whether decoding succeeded. The output is right today only because `KwUtf16` wants U+FFFD in both situations.

Two byte sequences show this. EF BF BD is the well-formed encoding of U+FFFD: the lead expects two tails, its payload is 0xF, and the two tails bring the value to 0xFFFD. E2 82 41 is a cut-off sequence: two bytes are taken, 41 is left, and the function returns `kReplacement`. Both calls return 0xFFFD. After my change the first returns a value holding 0xFFFD and the second returns no value, while the number of bytes taken from the text is the same as before.

There is a second, less obvious form of the same problem. For a stray byte such as 80, `tails` is 0, so `c` starts out as `kReplacement`, `taken` is 1, and the final comparison `taken == tails + 1` holds. The error therefore leaves through the branch meant for success. Anyone who reads that last line as the validity check would be wrong for every lead that cannot begin a character. I want `c` to hold only what was read, and the final test to cover both ways of failing.

So `TakeCharacter` will return `std::optional<char32_t>`. It gives `std::nullopt` when `taken <= tails`, meaning that at least one tail is missing, or when `tails` is 0 and the lead is 0x80 or above. The first condition is the exact opposite of the present comparison, because the loop lets `taken` reach `tails + 1` at most. For the byte 80, `c` is now 0x80, but the second condition keeps that value from being returned. The ASCII byte 41 has no tails and lies below 0x80, so it still comes back as 0x41.

The UTF-16 direction needs the same treatment. `KwUtf8` currently walks an index, looks ahead, joins pairs, advances the index a second time for a pair, and finally replaces a leftover surrogate inside the argument to `Append`. Decoding, error detection and substitution all sit in one loop body. I will move the decoding into an overload of `TakeCharacter` for `std::u16string_view`, which removes two units for a pair and one unit otherwise, and gives no value for a lone surrogate. Both public functions then have the same shape: take a character, substitute if there is none, and write it out.

The arithmetic for pairs stays as it is. D83D DE00 still gives U+1F600 and consumes both units. For the text 0061 D83D, the present loop sees the high surrogate with `next` equal to 0, leaves it unjoined, and replaces it while calling `Append`. Under the new lines the overload removes that one unit and returns no value, and `KwUtf8` supplies U+FFFD, so the output is 61 EF BF BD both times. In D83D D83D DE00 the first unit is lone and the next two form a pair, because only one unit is removed after a failure.

I considered keeping the `char32_t` return and choosing a sentinel above U+10FFFF. That would separate the cases too, but a forgotten check would hand the sentinel to `Append`, which relies on its callers passing at most U+10FFFF. An extra bool output parameter would be easy to ignore. With `std::optional`, the caller has to unwrap the result, and `value_or(kReplacement)` states the policy right where it applies. Throwing would be wrong here: `src/generators/text_page.cpp` passes the text of an edit control straight to `KwUtf16`, and damaged input is supposed to convert with a substitute.

Termination matters, since both loops now run until the view is empty. The UTF-8 decoder always removes `taken` bytes, and `taken` starts at 1. The UTF-16 overload removes either two units or one before it returns, and it removes two only after it has found a real low surrogate in second position, so it cannot remove more than the view holds. Both overloads read the first element without a check, which is safe because each loop tests `empty()` first.

The only new dependency is the standard header `<optional>`, and `std::string_view` already requires the same language version. The signatures of `KwUtf8` and `KwUtf16` do not change, so no caller has to be touched. Some comments would become false, namely the opening description, the remark that a lead without tails is already U+FFFD, and the E2 82 41 example, so I will correct them along with the code.

The tests in `tests/pages/utf_test.cpp` already expect a lone surrogate after `a` and before `z` to become EF BF BD, and these expectations have to hold unchanged. The optional result is internal, so a test can only pin it down through the public functions. Useful inputs are EF BF BD, which must give a single FFFD, a lone 80, which must give the same, E2 82 41, which must give FFFD 0041, and D83D D83D DE00, which must give EF BF BD followed by F0 9F 98 80. Those four cover a genuine U+FFFD, both kinds of UTF-8 failure, and recovery after a lone surrogate.

@@ -1,10 +1,12 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time: KwUtf8 joins surrogate pairs and
- * encodes with Append, while KwUtf16 decodes with TakeCharacter and splits values above U+FFFF
- * into pairs. Lone surrogates and ill-formed UTF-8 become U+FFFD, each maximal ill-formed run
- * once.
+ * Converts between UTF-16 and UTF-8 one code point at a time: TakeCharacter decodes either form,
+ * KwUtf8 encodes with Append, and KwUtf16 splits values above U+FFFF into pairs. For a lone
+ * surrogate or a maximal ill-formed run of UTF-8, TakeCharacter gives no value; KwUtf8 and KwUtf16
+ * then write one U+FFFD in its place.
  */
 #include "pages/utf.h"
+
+#include <optional>
 
 namespace {
 
@@ -33,8 +35,9 @@
 }
 
 /// Takes one character off the front; of what is none, the longest beginning of one (Unicode 15, 3.9, U+FFFD
-/// substitution of maximal subparts).
-char32_t TakeCharacter(std::string_view& text) {
+/// substitution of maximal subparts). In that case there is no value, which keeps ill-formed bytes distinct
+/// from a U+FFFD that stands in the text.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
     // Precondition: text is not empty, because byte(0) is read without a check.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -42,11 +45,11 @@
     // bytes, C0, C1 and F5 to FF expect none.
     const std::size_t tails = lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : 0;
     // A multi-byte lead keeps its payload bits (0x3F >> tails gives 5, 4 or 3 bits); a lead with
-    // no tails is itself if ASCII, else already U+FFFD.
-    char32_t c = tails ? lead & (0x3Fu >> tails) : lead < 0x80 ? lead : kReplacement;
+    // no tails is kept whole, and is checked for ASCII at the end.
+    char32_t c = tails ? lead & (0x3Fu >> tails) : lead;
     std::size_t taken = 1;
     // Stops at the first byte out of range or at the text's end, so a cut-off sequence consumes
-    // only its valid prefix: E2 82 41 takes two bytes, yields one U+FFFD and leaves 41.
+    // only its valid prefix: E2 82 41 takes two bytes, gives no value and leaves 41.
     for (; taken <= tails && taken < text.size(); ++taken) {
         // What follows the first byte decides over forms that are too long, surrogates, and the last plane.
         const unsigned char least = taken > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
@@ -56,24 +59,33 @@
     }
     text.remove_prefix(taken);
     // At least one byte is always removed, so the loop in KwUtf16 always makes progress.
-    return taken == tails + 1 ? c : kReplacement;
+    // Ill-formed is a sequence that lacks a tail, or a byte above ASCII that cannot be a lead.
+    if (taken <= tails || (tails == 0 && lead >= 0x80)) return std::nullopt;
+    return c;
+}
+
+/// Takes one character off the front; a lone surrogate is taken by itself and gives no value.
+std::optional<char32_t> TakeCharacter(std::u16string_view& text) {
+    // Precondition: text is not empty, because text[0] is read without a check.
+    const char32_t c = text[0];
+    const char32_t next = text.size() > 1 ? text[1] : 0;
+    // A high surrogate followed by a low one becomes one code point, e.g. D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        text.remove_prefix(2);
+        return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+    }
+    text.remove_prefix(1);
+    if (IsSurrogate(c)) return std::nullopt;
+    return c;
 }
 
 } // namespace
 
 std::string KwUtf8(std::u16string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
-        // A high surrogate followed by a low one becomes one code point, e.g. D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = U+1F600; a lone surrogate stays as it is and is
-        // replaced below.
-        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-            ++i;
-        }
-        Append(out, IsSurrogate(c) ? kReplacement : c);
+    while (!text.empty()) {
+        Append(out, TakeCharacter(text).value_or(kReplacement));
     }
     return out;
 }
@@ -81,7 +93,7 @@
 std::u16string KwUtf16(std::string_view text) {
     std::u16string out;
     while (!text.empty()) {
-        const char32_t c = TakeCharacter(text);
+        const char32_t c = TakeCharacter(text).value_or(kReplacement);
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
         } else {
